GetHDSN adds to the table its caller passes in, yet the report cases in the disk table tests all start from an empty one. If a particular report made it drop or overwrite entries the caller already had, those cases would still pass. Please check each report case against tables that already hold other disks or the same disks. Also cover repeated calls on one table, which names count as already present, that the profiler still runs for a filled table, the large report, and the empty PATH entry. Existing checks stay, and the library itself does not change.

GetHDSN takes a std::map by reference, and machineid.h states the contract: it adds one entry per accepted disk, and an existing key keeps its value. So there are two things to test, namely what a report yields and what happens to the entries the caller already had. The report cases test only the first, because TableFor declares its own empty Table, runs GetHDSN on it and returns it.

An empty starting table hides a whole class of mistakes. If GetHDSN assigned a fresh map to its argument, cleared it before filling it, or cleared it only on some early return, the loop over cases would see the same result as it does today. The cases that expect {} are the weakest here, since an empty table going in and an empty table coming out says nothing about whether the function touched it.

The second half of the contract is not untested. One test puts Alpha with OLD in the table, reports Alpha and Beta, and expects OLD to survive and B1 to be added. That is one well-formed report, however. Whether the promise also holds for the other kinds of report is exactly what the list of cases could answer, because it already describes those reports.

So I want the existing reports to do double duty instead of writing a second list for filled tables. TableFor gets a second parameter, the table the call starts from, with an empty table as its default. The call TableFor(report) keeps its meaning, and both the loop and the large-report test can pass entries in. The parameter is taken by value, so the function can fill its own copy and return it, and the caller's table stays available for comparison.

In the loop, each report then runs three times. The first run is the present check, unchanged. The second starts from two keys that no case yields, 0First and zLast, and expects those two plus the case's expected table. I compute that expectation with a small helper, Merged, which uses std::map::insert over a range. That insert leaves an element alone when its key is already present, so the helper states the documented rule directly.

The third run starts from a table holding every key the case expects, each with the value OLD, and expects that table back unchanged. A case that expects {} gives an empty starting table here, which merely repeats the first check. That is harmless, because the second run already covers such a case with a table that has something to lose.

Take a case whose expected table is {}. Under the present lines, TableFor starts with {} and must return {}, so an implementation that cleared the table on that path would pass. Under the new lines the second run starts with {0First: F0, zLast: Z0} and must return exactly those two entries, so the same implementation would return {} and fail.

Take also a report that yields Vendor with X1234567. Today the only question is whether {} becomes {Vendor: X1234567}. With the new lines, the third run starts with {Vendor: OLD} and must end with {Vendor: OLD}, so an operator[] assignment in GetHDSN would show up as X1234567 in the failure output. I keep c.what in each message and add a short suffix, so that a failure names both the case and the starting table.

Repeated calls need a test of their own, because TableFor makes a new FakeProfiler each time. FakeProfiler has SetReport, which rewrites the report behind the same script. I call GetHDSN twice on one report, then switch to a report with Beta as B2 and Gamma as G2. The table must become Alpha A1, Beta B1, Gamma G2. After that, a report that is no property list must leave those three entries in place, and a call on a new table must give only what the current report holds.

It is also worth pinning down what counts as an existing key. The key is the name word after cleaning, so a report naming "  Vendor SSD 850" has to meet a held Vendor and leave it alone. A held "Vendor SSD 850", a held lower-case vendor, a held Vendo or a held Vendor2 is a different key, so Vendor must be added beside it. The serial takes no part in the rule either: a held Other with the value X1234567 does not keep Vendor out.

One more question is whether a filled table could suppress the run itself. If GetHDSN returned early because the table was not empty, a check on a table that already matches the report would miss it. FakeProfiler::Arguments answers an empty string when the script never ran, so a test that starts with Alpha A1 and compares the whole argument line catches that. I use a new test with its own FakeProfiler, because the args file from an earlier run would otherwise remain and prove nothing.

The large report deserves the same treatment. With 2,000 controllers and a starting table that holds Disk0, Disk1999 and Keep, the result must have 2,001 entries: the 2,000 disk names and Keep. The three held values stay, while Disk1 gets S1. The first and last disks of the report are the interesting ones to hold, since they sit at both ends of the input.

In the empty PATH entry test, the current folder contains a profiler that would report Alpha. The present checks only say that an empty table stays empty and that the profiler there was not run. I add a second table that holds Keep and make the call inside the same ScopedEnv, so it sees the same PATH. Keep is a better choice than Alpha, because an Alpha already held would mask an entry the profiler delivered, whereas any run would add Alpha next to Keep. The current folder is still restored before any check.

I considered folding the held table into Case as another field. That would force every row to spell out a starting table and a merged result, although both follow mechanically from the expected table it already has. The cost of my way is two more script runs per case, and each run is a short shell script that prints a file, so I accept it. The comments on TableFor, on Case and above the loop have to change as well, because they describe a table that always starts empty or a report that is read once.

@@ -14,16 +14,23 @@
 using Table = std::map<std::wstring, std::wstring>;
 
 // The fake profiler has to outlive the GetHDSN call, so it is a local held until the return. The
-// table starts empty, so what comes back stems from this report alone.
-Table TableFor(const std::string& report) {
+// table starts as given, empty by default, so whatever it did not hold before stems from this
+// report alone.
+Table TableFor(const std::string& report, Table table = {}) {
   FakeProfiler profiler(report);
-  Table table;
   GetHDSN(table);
   return table;
 }
 
-// One report and the whole table it must give. Tables are compared for equality, so an unexpected
-// extra disk fails as surely as a missing one.
+// What a table that starts as `held` must be after a report that gives `fresh` to an empty one.
+// insert() leaves an element alone when its key is already there, which is the rule of GetHDSN.
+Table Merged(Table held, const Table& fresh) {
+  held.insert(fresh.begin(), fresh.end());
+  return held;
+}
+
+// One report and the whole table it must give when the table starts empty. Tables are compared for
+// equality, so an unexpected extra disk fails as surely as a missing one.
 struct Case {
   const char* what;
   std::string report;
@@ -34,6 +41,9 @@
 // controllers, clean the texts, fill the table. In a Device the third and fourth values say
 // whether size and partition_map_type are present, and the fifth is raw XML for keys the other
 // values cannot express.
+// Each report is read three times: into an empty table, into one that holds other disks, and into
+// one that already holds every disk the report gives. The last two show that no kind of report,
+// good or bad, costs the caller an entry or changes its value.
 TEST(DiskTable, WalkAndCleaning) {
   // The complete device reused below. Its name is cut at the first space, so it appears in the
   // table as Vendor with X1234567.
@@ -125,8 +135,18 @@
                 "</dict></array>"),
        {}},
   };
+  // Two keys that no case yields.
+  const Table others{{L"0First", L"F0"}, {L"zLast", L"Z0"}};
   // Non-fatal, so one failing case does not hide the rest; its description names it.
-  for (const Case& c : cases) EXPECT_EQ(TableFor(c.report), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableFor(c.report), c.expected) << c.what;
+    EXPECT_EQ(TableFor(c.report, others), Merged(others, c.expected))
+        << c.what << " (the table holds other disks)";
+    // The same keys with another value: a report that overwrites one of them shows its serial.
+    Table taken;
+    for (const auto& entry : c.expected) taken[entry.first] = L"OLD";
+    EXPECT_EQ(TableFor(c.report, taken), taken) << c.what << " (the table holds the same disks)";
+  }
 }
 
 // The whole argument line is compared, so an option added, dropped or moved fails here. The table
@@ -137,6 +157,16 @@
   GetHDSN(table);
   EXPECT_EQ(profiler.Arguments(), "SPSerialATADataType -xml\n");
   EXPECT_EQ(table.size(), 1u);
+}
+
+// A table that already matches the report is no reason to skip the profiler. The table alone could
+// not tell, so the argument line is the proof: it is empty when the script never ran.
+TEST(DiskTable, AFilledTableDoesNotStopTheRun) {
+  FakeProfiler profiler(ReportXml({ControllerXml({{"Alpha", "A1"}})}));
+  Table table{{L"Alpha", L"A1"}};
+  GetHDSN(table);
+  EXPECT_EQ(profiler.Arguments(), "SPSerialATADataType -xml\n");
+  EXPECT_EQ(table, (Table{{L"Alpha", L"A1"}}));
 }
 
 // GetHDSN adds to the caller's table without clearing it. Alpha is already there, so OLD beats
@@ -147,6 +177,54 @@
   Table table{{L"Alpha", L"OLD"}};
   GetHDSN(table);
   EXPECT_EQ(table, (Table{{L"Alpha", L"OLD"}, {L"Beta", L"B1"}}));
+}
+
+// The key is the name word after cleaning, so only a held key equal to that word keeps the disk
+// out. The report gives Vendor with X1234567 throughout.
+TEST(DiskTable, AHeldKeyIsMetByTheCleanedNameOnly) {
+  const std::string report = ReportXml({ControllerXml({{"  Vendor SSD 850", "X1234567"}})});
+  // The name in the report is longer, but its word is the held key.
+  EXPECT_EQ(TableFor(report, Table{{L"Vendor", L"OLD"}}), (Table{{L"Vendor", L"OLD"}}));
+  // The name as the report spells it, without the leading blanks, is another key.
+  EXPECT_EQ(TableFor(report, Table{{L"Vendor SSD 850", L"OLD"}}),
+            (Table{{L"Vendor", L"X1234567"}, {L"Vendor SSD 850", L"OLD"}}));
+  // Case counts.
+  EXPECT_EQ(TableFor(report, Table{{L"vendor", L"OLD"}}),
+            (Table{{L"Vendor", L"X1234567"}, {L"vendor", L"OLD"}}));
+  // Neither a shorter nor a longer key is a match.
+  EXPECT_EQ(TableFor(report, Table{{L"Vendo", L"OLD"}, {L"Vendor2", L"OLD"}}),
+            (Table{{L"Vendo", L"OLD"}, {L"Vendor", L"X1234567"}, {L"Vendor2", L"OLD"}}));
+  // The serial takes no part: the same one under another name does not keep the disk out.
+  EXPECT_EQ(TableFor(report, Table{{L"Other", L"X1234567"}}),
+            (Table{{L"Other", L"X1234567"}, {L"Vendor", L"X1234567"}}));
+}
+
+// Several calls on one table behave like one call that met all the disks in turn: new keys go in,
+// and the first value of each key stays.
+TEST(DiskTable, SuccessiveCallsAddUpInOneTable) {
+  FakeProfiler profiler(ReportXml({ControllerXml({{"Alpha", "A1"}, {"Beta", "B1"}})}));
+  const Table first{{L"Alpha", L"A1"}, {L"Beta", L"B1"}};
+  Table table;
+  GetHDSN(table);
+  EXPECT_EQ(table, first);
+  // The same report again brings nothing new.
+  GetHDSN(table);
+  EXPECT_EQ(table, first);
+
+  // Alpha is gone from this report and Beta has another serial; neither touches the table.
+  profiler.SetReport(ReportXml({ControllerXml({{"Beta", "B2"}, {"Gamma", "G2"}})}));
+  const Table both{{L"Alpha", L"A1"}, {L"Beta", L"B1"}, {L"Gamma", L"G2"}};
+  GetHDSN(table);
+  EXPECT_EQ(table, both);
+  // A new table knows nothing of the earlier calls and gets the present report only.
+  Table fresh;
+  GetHDSN(fresh);
+  EXPECT_EQ(fresh, (Table{{L"Beta", L"B2"}, {L"Gamma", L"G2"}}));
+
+  // A report that cannot be read does not undo what the earlier ones gave.
+  profiler.SetReport("hello\n");
+  GetHDSN(table);
+  EXPECT_EQ(table, both);
 }
 
 TEST(DiskTable, NoProfilerAnywhereLeavesTheTableUnchanged) {
@@ -177,14 +255,18 @@
   const fs::path old = fs::current_path();
   fs::current_path(here.path());
   Table table;
+  // Not Alpha: a held Alpha would hide the one that a run of the profiler adds.
+  Table held{{L"Keep", L"K"}};
   {
     // The leading and the trailing colon each make an empty entry, which a POSIX shell would take
-    // as the current folder. The inner scope restores PATH as soon as the call is done.
+    // as the current folder. The inner scope restores PATH as soon as the calls are done.
     ScopedEnv path("PATH", ":" + empty.path().string() + ":");
     GetHDSN(table);
+    GetHDSN(held);
   }
   fs::current_path(old);
   EXPECT_TRUE(table.empty());
+  EXPECT_EQ(held, (Table{{L"Keep", L"K"}}));
   // The args file is the trace of a run. Its absence shows the profiler was not started, which an
   // empty table alone would not prove.
   EXPECT_FALSE(fs::exists(here.path() / "args"));
@@ -203,6 +285,14 @@
   // is not the last key: Disk999 sorts after it. A missing key makes at() throw, which fails the
   // test.
   EXPECT_EQ(table.at(L"Disk1999"), L"S1999");
+
+  // The same report into a table that holds its first and its last disk, and one it lacks: that
+  // one comes on top of the 2,000, and the three held values stay.
+  const Table held{{L"Disk0", L"OLD0"}, {L"Disk1999", L"OLD1999"}, {L"Keep", L"K"}};
+  const Table filled = TableFor(ReportXml(controllers), held);
+  EXPECT_EQ(filled.size(), 2001u);
+  for (const auto& entry : held) EXPECT_EQ(filled.at(entry.first), entry.second);
+  EXPECT_EQ(filled.at(L"Disk1"), L"S1");
 }
 
 // Builds a small property list by hand to call the two lookups directly, without a profiler.
